The keyboard tests for the knobs count how many gesture starts, changes and gesture ends a key press sends to the host, but not their order. A change sent outside its gesture passes, though automation recording relies on that order. Please have the tests check the order, and also cover pressing against the end of a knob's range and then turning back.

For each key press on a knob, the loop checks that `host.begins[index]`, `host.ends[index]` and `host.changes[index]` are 1 when the value moves and 0 when it does not. It then checks through `gesturesOnOtherParameters` that no other parameter starts a gesture. These are all counts. What a host needs is for the change to lie between the begin and the end, because that is how it knows the change belongs to a user's gesture. Three separate counters cannot express that.

`HostEars` already records the messages in the order they arrive, and its `heard()` joins them into one string, or gives "nothing" when none came. Comparing that string fits better than adding timestamps or more counters, and a failure message then shows the whole sequence. I put the expected text in a small helper, `heardOfOnePress`, which takes the parameter's ID and whether the press moves the value, so the loop and the new case state the same rule. The existing counts stay, since they say directly which part is off.

Take depth at 50 and the Up key, which should give 51. If the plug-in sent "change depth, begin depth, end depth", the counters would read 1, 1 and 1, and the present checks would pass. With the string comparison only "begin depth, change depth, end depth" passes. For a press that moves nothing, the expected text is "nothing". The comparison also catches a stray change on another parameter, which `gesturesOnOtherParameters` misses because it adds up only the begins.

The second part is about state carried from one press to the next. A knob that counted steps past its limit could look right on every single press and still be stuck when the user turns back. So the new test starts depth at 99 and presses Up twice and Down once, expecting 100, 100 and 99. The middle press must be silent, and the last must move the value at once as a complete gesture. Speed does the same at the low end, from 1 with Left, Left and Right, expecting 0, 0 and 1. That covers both ends, with one continuous parameter and one that steps through note divisions.

Under a bare X server the focus can come and go, so the new test calls `focusOn` before every press. It creates a fresh `HostEars` only after that, so each string holds just the messages of its own press. The starting values are set before any listener exists and therefore do not appear in what is heard. The values are compared with a tolerance of 1.0e-4, as the loop does for the knob. I expect the plug-in to meet these checks already, because the key handling probably wraps one value change in one gesture; the tests pin that down and need no change to the editor.

@@ -19,6 +19,13 @@
     for (const auto& [i, count] : host.begins)
         others += i != index ? count : 0;
     return others;
+}
+
+// What the host should hear of one key press on a knob, in order: a gesture
+// around the change, or nothing when the press does not move the value.
+juce::String heardOfOnePress (const juce::String& id, bool moves)
+{
+    return moves ? "begin " + id + ", change " + id + ", end " + id : juce::String ("nothing");
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -306,6 +313,7 @@
         EXPECT_EQ (host.ends[index], moved ? 1 : 0) << what;
         EXPECT_EQ (host.changes[index], moved ? 1 : 0) << what;
         EXPECT_EQ (gesturesOnOtherParameters (host, index), 0) << what;
+        EXPECT_EQ (host.heard(), heardOfOnePress (c.id, moved)) << what;
         EXPECT_NEAR (open.slider (c.id).getValue(), c.expected, 1.0e-4) << what << ": the knob did not follow";
     }
 
@@ -315,6 +323,43 @@
     open.key (juce::KeyPress::downKey);
     pump();
     EXPECT_EQ (open.label (outputID).getText(), "-0.50 dB");
+}
+
+// Presses against the end of the range are not stored up: the first press the
+// other way moves the knob one step off the end, as a gesture like any other.
+TEST_F (EditorKeyboard, KnobKeysTurnBackAtOnceFromTheEndsOfTheRange)
+{
+    struct Press
+    {
+        const juce::String& id;
+        int key;
+        float expected;
+        bool moves;
+    };
+    const Press presses[] {
+        { depthID, juce::KeyPress::upKey, 100.0f, true },
+        { depthID, juce::KeyPress::upKey, 100.0f, false },
+        { depthID, juce::KeyPress::downKey, 99.0f, true },
+        { speedID, juce::KeyPress::leftKey, 0.0f, true },
+        { speedID, juce::KeyPress::leftKey, 0.0f, false },
+        { speedID, juce::KeyPress::rightKey, 1.0f, true },
+    };
+
+    open.setPlain (depthID, 99.0f);
+    open.setPlain (speedID, 1.0f);
+
+    for (const auto& p : presses)
+    {
+        const auto what = p.id + " to " + juce::String (p.expected) + " by " + juce::KeyPress (p.key).getTextDescription();
+        focusOn (open.slider (p.id));
+
+        HostEars host (open.processor);
+        open.key (p.key);
+        pump();
+
+        EXPECT_NEAR (open.plain (p.id), p.expected, 1.0e-4f) << what;
+        EXPECT_EQ (host.heard(), heardOfOnePress (p.id, p.moves)) << what;
+    }
 }
 
 // Finishing an entry with Return or Escape leaves the keyboard focus on its
